In the owner-drawn list of message kinds, the focus frame is not reliable. An entry that has the focus loses its frame whenever it is repainted whole or its selection changes, so keyboard users cannot see where they are. When the focus leaves an entry, wiping the frame also wipes the outer pixels of the entry's icon, and they stay missing until the next full repaint. A focused entry should show its frame after each of these paints, and an entry that loses the focus should look just as it did before it was framed.

QvMessageIconCombo::DrawItem treats the bits of itemAction as two independent jobs. ODA_DRAWENTIRE and ODA_SELECT fill rcItem with the background and draw the item. ODA_FOCUS draws a frame, either in the inverse of the background or, when ODS_FOCUS is not set, in the background colour itself. The first job never looks at ODS_FOCUS, and the second never considers what lies under the frame. Each of these omissions produces one of the two faults.

The first fault is the lost frame. The state of the entry is in itemState, while itemAction only says why the paint is requested. A request with ODA_DRAWENTIRE alone and ODS_FOCUS set is legitimate, for example after another window has covered the control. FillRect then covers the old frame, and nothing draws it again because ODA_FOCUS is not among the actions. ODA_SELECT alone has the same effect. Windows may follow such a request with a separate ODA_FOCUS in the drop-down list, but the closed combo's own field probably gets just the one request, so I do not want to rely on a second one.

The second fault is in the wiping. QvMessageIconItem::Draw puts the icon exactly at left and top of the entry, 16 pixels wide and 14 high. A frame one pixel wide along rcItem therefore crosses the icon's first column and first row. Drawing that frame again in the background colour removes the frame, but it leaves background where the icon's pixels were.

Take an unselected entry with rcItem from (0,0) to (100,14) on a white window background. With ODA_DRAWENTIRE and ODS_FOCUS, the present code leaves the corner pixel (99,0) white. With the new code the fill and the item come first and the frame follows, so the same pixel is black. If the entry is also selected and the highlight colour is RGB(0,0,128), the frame becomes RGB(255,255,127), because it is still derived from the background chosen for this paint.

Now take the same entry with ODA_FOCUS and no ODS_FOCUS. Today column 0 and row 0 turn white, including any pixels of the icon there. With the new code this request counts as a reason to repaint, so the rectangle is filled and the icon and label are drawn again, and no frame follows. The frame disappears because the fill covers it, which makes the background-coloured frame unnecessary. What remains of the frame code always draws the inverse colour, so it fits in a small static function.

I considered moving the icon and the text one pixel inwards so that the frame would never touch them. That would change the look of all entries, and a 14-pixel icon no longer fits inside the frame of a 14-pixel row. Repainting everything on every action would also be simple, but an entry that gains the focus only needs its frame on top of intact content. I therefore keep that path to the frame alone and repaint only when the frame has to go.

The edge cases follow from the same conditions. An empty list reports itemID -1, so item is null. The fill then happens without a Draw call, the frame still appears while the focus is there, and a plain background remains when it leaves. When ODA_DRAWENTIRE and ODA_FOCUS arrive together, the order stays content first and frame second. A request with no action bits still paints nothing. The function keeps its signature and its return value of 1, so the setup page that fills this combo and reads the chosen value from it needs no change.

A test can draw into a memory bitmap and check pixels. It should pin the frame colour at a corner after ODA_DRAWENTIRE and after ODA_SELECT, each with ODS_FOCUS set. It should also compare two bitmaps of an entry with a loaded icon, one painted once without focus and one painted, framed and then sent the loss of focus. They should be identical, at least with a font whose text stays inside the rectangle.

@@ -34,6 +34,8 @@
 
 void QvMessageIconItem::Draw(HDC dc, int left, int top) {
   if (!icon) return;
+  // The icon starts in the entry's corner, so a focus frame covers its first column and row. The
+  // combo draws the item again when the frame has to go.
   DrawIconEx(dc, left, top, icon, 16, 14, 0, nullptr, DI_NORMAL);
   const char* label = text.Text() ? text.Text() : "";
   TextOutA(dc, left + 20, top, label, lstrlenA(label));
@@ -92,30 +94,37 @@
   SetSel(-1);
 }
 
+// Frames an entry that has the focus. The colour is the inverse of the entry's background, black on
+// white for instance, so it differs between selected and other entries.
+static void DrawFocusFrame(HDC dc, const RECT& entry, COLORREF back) {
+  COLORREF frame = RGB(255 - GetRValue(back), 255 - GetGValue(back), 255 - GetBValue(back));
+  HBRUSH brush = CreateSolidBrush(frame);
+  FrameRect(dc, &entry, brush);
+  DeleteObject(brush);
+}
+
 int QvMessageIconCombo::DrawItem(DRAWITEMSTRUCT* draw) {
   if (!draw) return 0;
   int selected = (draw->itemState & ODS_SELECTED) != 0;
+  int focused = (draw->itemState & ODS_FOCUS) != 0;
+  int focusChanged = (draw->itemAction & ODA_FOCUS) != 0;
   COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   SetBkColor(draw->hDC, back);
   SetTextColor(draw->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   // An empty list reports item -1, and its itemData is then no item pointer.
   QvMessageIconItem* item = (int)draw->itemID >= 0 ? (QvMessageIconItem*)draw->itemData : nullptr;
-  if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+  // When the focus leaves, the whole entry is painted again: wiping out the frame alone would leave
+  // a gap in the icon below it.
+  int repaint = (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0 || (focusChanged && !focused);
+  if (repaint) {
     HBRUSH brush = CreateSolidBrush(back);
     FillRect(draw->hDC, &draw->rcItem, brush);
     DeleteObject(brush);
     if (item) item->Draw(draw->hDC, draw->rcItem.left, draw->rcItem.top);
   }
-  if (draw->itemAction & ODA_FOCUS) {
-    // The focus frame is the inverse of the background, black on white for instance; when the
-    // focus leaves, a frame in the background colour wipes it out.
-    COLORREF frame = (draw->itemState & ODS_FOCUS) ? RGB(255 - GetRValue(back), 255 - GetGValue(back),
-                                                         255 - GetBValue(back))
-                                                   : back;
-    HBRUSH brush = CreateSolidBrush(frame);
-    FrameRect(draw->hDC, &draw->rcItem, brush);
-    DeleteObject(brush);
-  }
+  // The repaint covered any frame there was, so a focused entry gets it again even when the focus
+  // itself did not change.
+  if (focused && (repaint || focusChanged)) DrawFocusFrame(draw->hDC, draw->rcItem, back);
   return 1;
 }
 
